The sixteen-colour store starts the table of every context length at the same small size, though longer contexts can have far more distinct keys. Start each table at a size suited to its length, within a modest bound, to avoid early rehashing.

The constructor gives all six tables the same `initialTableBits`, which is 10, so lengths 2 to 7 each begin with 1024 slots. The lengths differ greatly in how many contexts they can have. By `sixteenKeyMask`, a length-2 key has 4 significant bits and so at most 16 values, while a length-4 key has 12 bits and a length-7 key has 32. The tables are kept at most half full, so 1024 slots are ample for the shortest lengths, but the longer ones probably go through several doublings early in a picture, and each doubling enters every node again.

I derive the starting size from the key mask instead of writing six numbers by hand. The number of set bits gives the number of possible contexts, and one more bit gives twice as many slots, which is enough to hold all of them at half full. A table of that size never has to grow. I clamp the result between 10 and 14 bits. The lower bound keeps short contexts sparse, since shrinking length 2 to 32 slots would save little and cause more collisions. The upper bound is needed because full coverage of length 7 would ask for 33 bits.

For length 2 the mask has 4 bits, so the formula gives 5 and the clamp restores 10, the same 1024 slots as now. For length 4 the present start is 1024 slots, while the new one is 13 bits, or 8192 slots, exactly twice the 4096 possible contexts. For length 7 the start moves from 1024 to 16384 slots. With 4-byte slots, the six initial tables together go from 24576 to 237568 bytes, which I accept as a fixed cost per store.

`allocateTable` already takes the number of bits and keeps reporting `Problem::storeOutOfMemory`, so it needs no change. Node indexes should not depend on table size, but that still has to be checked against the insertion code. A test should insert all 4096 length-4 keys, look them up again and expect the same indexes, and also insert more than 8192 length-7 keys so that growth from the larger start is exercised.

@@ -1,6 +1,8 @@
 // The node pool, context tables and the chain walk of the sixteen-colour store.
 #include "model/sixteen_colour_store.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -9,7 +11,17 @@
 
 namespace {
 
-constexpr int initialTableBits = 10;
+constexpr int minInitialTableBits = 10;
+constexpr int maxInitialTableBits = 14;
+
+// The size a length's table starts with. A length whose keys have b bits has at most 2^b contexts,
+// and 2^(b+1) slots hold them all at half full, so a table of that size never grows. The lower
+// bound keeps the tables of short contexts sparse; the upper one keeps an empty store small, and
+// the tables it cuts short grow as usual.
+constexpr int initialTableBits(int length) {
+    const int keyBits = std::popcount(sixteenKeyMask[length]);
+    return std::clamp(keyBits + 1, minInitialTableBits, maxInitialTableBits);
+}
 
 // Zeroed memory is a valid start here: a zero slot is empty, and a zero node has no occurrences
 // and no link to a shorter context.
@@ -25,7 +37,9 @@
 SixteenStoreExhausted::SixteenStoreExhausted() : Fault(Problem::outOfHashSpace) {}
 
 SixteenColourStore::SixteenColourStore(size_t nodeLimit) : nodeLimit_(nodeLimit) {
-    for (Table& table : tables_) allocateTable(table, initialTableBits);
+    for (int length = 2; length <= 7; ++length) {
+        allocateTable(tables_[size_t(length - 2)], initialTableBits(length));
+    }
 }
 
 void SixteenColourStore::allocateTable(Table& table, int bits) {
